The secret field tests promise more than they check. A field that Seal should leave empty is judged only by what KindOf calls it, and several fields are uninitialised before the seal. Leftover bytes of an earlier secret could therefore go unnoticed. The check that each seal has its own nonce also passes on any difference in the field.

Make these checks hold Seal to its documented layout: zeros after the sealed secret, a wholly zero field after an empty secret or a refusal, and distinct nonces. Also cover sealing over a longer secret and a key that cannot be made.

The header describes the field byte by byte: a zero, the mark "VZP1", the nonce in bytes 5 to 28, the tag, the length at byte 45, and the sealed secret from byte 46, followed by zeros. It also says that the field is zeros after an empty secret and after a failed Seal. These tests exist to hold the code to that layout, so I compare what they claim with what they can detect.

The first gap is in how emptiness is judged. After the 210-byte secret is refused, after the empty secret is sealed, and after the damaged key file is met, the tests ask only whether KindOf returns Kind::None. KindOf reports what a field is taken for, and it probably can decide that from the first few bytes. The header promises that the field is zeros, which is a statement about all 256 bytes.

The refusal case shows the difference. The field `longest` holds a sealed 209-byte secret when the 210-byte one is refused. Suppose Seal cleared only bytes 0 to 4 on that path. If KindOf looks no further than those bytes, it returns Kind::None and the present check passes, while the nonce, the tag and 209 sealed bytes are still in the field. A check that walks the whole field stops at the first non-zero byte from byte 5 onwards and reports its position.

The second gap is the starting state. `first`, `second`, `longest` and the `field` that receives the empty secret are declared without a value. If that stack memory happens to be zero, a Seal that returned true for "" without writing anything would still satisfy the Kind::None check. The result would then depend on what ran earlier in the process. The damaged-key test already avoids this by filling its field with 7 first, so the idea is present in the file but not applied where it is equally needed.

The third gap is the nonce check. It compares `first` and `second` over sizeof(Field) and states that each seal has its own nonce, yet memcmp is non-zero when any byte differs. Take two seals of the same text that share a nonce, where one field has a stray value at byte 200 and the other has zero there. The present comparison finds a difference and passes. Comparing only the 24 bytes from byte 5 gives 0 for those fields, so the check fails as it should.

Narrowing that comparison does not loosen it. If the 24 nonce bytes differ, the whole fields differ too, so everything the old expression demanded is still demanded. I considered keeping both comparisons, but the wider one would add nothing. The narrower one is also the only one that matches its message.

For the zeros I want one helper, `ZerosFrom`, which takes a field and a starting position and returns a gtest AssertionResult. A plain bool would work, but a failure would then say only that something was false. With an AssertionResult the failure names the byte and its value, which matters in a 256-byte field. A memcmp against a zero array would cover the fully empty case, but it would be awkward for the tail and would not say where the leftover is.

For the starting state I add `FillStale`, which sets every byte to 0xA5. The value itself is arbitrary; what counts is that it is not zero, so any zero found afterwards was written by the seal. With the empty secret and a Seal that writes nothing, the new check reports byte 0 as 165 on every run, whereas the present check depends on the stack. The damaged-key test can use the same helper in place of its own memset, so that the fields prepared this way all start alike.

The tail after a sealed secret needs the same attention. In the test that seals "hunter2 of the skies", the length is 20, so the zeros must begin at byte 66. I put that check in the loop that already opens both fields, so that it covers `first` and `second`. The longest secret is the interesting boundary: 209 bytes from byte 46 occupy bytes 46 to 254, which leaves byte 255 as the only one after the secret. An off-by-one in the clearing would show there, because the filling puts a non-zero value in it beforehand.

Filling with a constant is an artificial way to get stale bytes, so I also want the realistic one. A new test seals 209 bytes and then "wings" into the same field. The length byte must become 5, everything from byte 51 must be zero, and the field must open to "wings". Sealing the empty secret over that result must then leave the whole field zero. This matters because the header describes a field of a settings file that a user can fill again, and a shorter password should not leave sealed bytes of the previous one behind.

The refusals of Seal have two documented causes: the secret is too long, or the key cannot be had. The damaged key file is one form of the second cause, where something exists but is not a key. The other form is a key that cannot be created at all. I can produce it without touching permissions, which would behave differently when the tests run as root: a regular file is written at the path where the key's folder belongs. The header promises false, an error and a field of zeros, so the test expects those three things and does not depend on the wording of the error.

I check one more thing on the 210-byte refusal. The header says that Seal returns false with `error`, but the present lines look only at the result and the kind. I clear `error` before the call and expect it to be non-empty afterwards. Clearing first matters because the string belongs to the fixture and has been passed to the earlier calls, so old text could otherwise satisfy the check.

The KindOf checks stay next to the new ones. They pin a different promise, namely that a field of zeros is recognised as holding no secret, and dropping them would lose that. The comment on the 209-byte field does need new wording, because it says that reading as empty shows the refusal cleared the field, and that is exactly the conclusion the kind alone cannot support. The comment in the damaged-key test has the same reasoning about the non-zero filling, and `FillStale` now explains it in one place.

All of these expectations come from the header's description of the layout and of failure, so they should hold for the program as it stands. The one with the least support from existing checks is the blocked key folder: it assumes that Seal reports a filesystem failure through its result and does not let an exception escape. The contract says so, but the implementation still has to be checked on that point. No production code or stored format changes.

@@ -37,6 +37,25 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// The sealed secret starts here, right after its length byte.
+constexpr size_t kSealedStart = 46;
+
+// Gives a field its content before a seal. No byte of it is zero, so each zero found afterwards
+// was written by the seal and was not there by chance.
+void FillStale(Field& field) {
+    std::memset(field, 0xA5, sizeof(Field));
+}
+
+// Looks at each byte from `start` to the end of the field. KindOf only tells what a field is taken
+// for, which need not depend on all of its bytes.
+::testing::AssertionResult ZerosFrom(const Field& field, size_t start) {
+    for (size_t i = start; i < sizeof(Field); ++i) {
+        if (field[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{field[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in the order declared, so the directory must come before the path and
 // the path before the keeper. A fresh fixture for each test means that no key exists at the start.
 struct SecretField : ::testing::Test {
@@ -48,6 +67,8 @@
 
 TEST_F(SecretField, ASealedSecretOpensUnderItsKeyAndIsNotInTheField) {
     Field first, second;
+    FillStale(first);
+    FillStale(second);
     ASSERT_TRUE(keeper.Seal("hunter2 of the skies", first, &error)) << error;
     EXPECT_EQ(platform::SecretKeeper::KindOf(first), Kind::Sealed);
     // A zero first byte sets a sealed field apart from a plain password, which starts with a
@@ -65,28 +86,56 @@
     const std::string key = Bytes(keyPath);
     ASSERT_TRUE(keeper.Seal("hunter2 of the skies", second, &error)) << error;
     EXPECT_EQ(Bytes(keyPath), key) << "one key for every secret";
-    EXPECT_NE(std::memcmp(first, second, sizeof(Field)), 0) << "each seal has its own nonce";
+    // Bytes 5 to 28 alone: a difference anywhere else would say nothing about the nonce.
+    EXPECT_NE(std::memcmp(first + 5, second + 5, 24), 0) << "each seal has its own nonce";
 
     for (const Field* f : {&first, &second}) {
+        EXPECT_TRUE(ZerosFrom(*f, kSealedStart + 20)) << "zeros follow the sealed secret";
         std::string secret;
         ASSERT_TRUE(keeper.Open(*f, secret, &error)) << error;
         EXPECT_EQ(secret, "hunter2 of the skies");
     }
     // The longest secret fits; a longer one is refused and leaves the field empty.
     Field longest;
+    FillStale(longest);
     ASSERT_TRUE(keeper.Seal(std::string(209, 'x'), longest, &error)) << error;
+    EXPECT_EQ(longest[45], 209) << "the length byte";
+    // Just one byte is left after the longest secret, and it is zero as well.
+    EXPECT_TRUE(ZerosFrom(longest, kSealedStart + 209));
     std::string secret;
     ASSERT_TRUE(keeper.Open(longest, secret, &error));
     EXPECT_EQ(secret, std::string(209, 'x'));
-    // The field still holds the 209-byte secret sealed above, so reading as empty afterwards shows
-    // that the refusal cleared it.
+    // The field still holds the 209-byte secret sealed above. The refusal has to clear all of it,
+    // not just the first bytes that make it a sealed field.
+    error.clear();
     EXPECT_FALSE(keeper.Seal(std::string(210, 'y'), longest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ZerosFrom(longest, 0));
     EXPECT_EQ(platform::SecretKeeper::KindOf(longest), Kind::None);
 }
 
+// A field may be sealed again while it still holds an earlier secret.
+TEST_F(SecretField, AShorterSecretLeavesNothingOfALongerOne) {
+    Field field;
+    ASSERT_TRUE(keeper.Seal(std::string(209, 'x'), field, &error)) << error;
+    ASSERT_TRUE(keeper.Seal("wings", field, &error)) << error;
+    EXPECT_EQ(field[45], 5) << "the length byte";
+    EXPECT_TRUE(ZerosFrom(field, kSealedStart + 5)) << "the longer secret is gone";
+    std::string secret;
+    ASSERT_TRUE(keeper.Open(field, secret, &error)) << error;
+    EXPECT_EQ(secret, "wings");
+
+    // An empty secret takes the place of a sealed one by clearing the field.
+    ASSERT_TRUE(keeper.Seal("", field, &error)) << error;
+    EXPECT_TRUE(ZerosFrom(field, 0));
+    EXPECT_EQ(platform::SecretKeeper::KindOf(field), Kind::None);
+}
+
 TEST_F(SecretField, EmptyAndPlainFieldsReadWithoutAKey) {
     Field field;
+    FillStale(field);
     ASSERT_TRUE(keeper.Seal("", field, &error));
+    EXPECT_TRUE(ZerosFrom(field, 0));
     EXPECT_EQ(platform::SecretKeeper::KindOf(field), Kind::None);
     EXPECT_FALSE(fs::exists(keyPath)) << "no secret, no key";
     // The old text makes sure that Open really writes the empty result.
@@ -163,14 +212,25 @@
     // Five bytes, where a key has 32.
     std::ofstream(keyPath, std::ios::binary) << "short";
     Field field;
-    // Non-zero filling beforehand means that an empty field afterwards is the work of the failed
-    // Seal.
-    std::memset(field, 7, sizeof field);
+    FillStale(field);
     EXPECT_FALSE(keeper.Seal("password", field, &error));
     EXPECT_NE(error.find("is not a key"), std::string::npos) << error;
+    EXPECT_TRUE(ZerosFrom(field, 0));
     EXPECT_EQ(platform::SecretKeeper::KindOf(field), Kind::None);
     // A new key in its place could not open the fields sealed under the old one.
     EXPECT_EQ(Bytes(keyPath), "short") << "a damaged key is not replaced";
 }
 
+TEST_F(SecretField, AKeyThatCannotBeMadeLeavesTheFieldEmpty) {
+    // A regular file stands where the key's folder belongs, so the key has no place to go. Unlike
+    // a folder without write permission, this also stops a test run as root.
+    std::ofstream(dir.Path() + "/config", std::ios::binary) << "not a folder";
+    Field field;
+    FillStale(field);
+    EXPECT_FALSE(keeper.Seal("password", field, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ZerosFrom(field, 0));
+    EXPECT_EQ(platform::SecretKeeper::KindOf(field), Kind::None);
+}
+
 }  // namespace
